The golden-frame tests for the scenery should leave the sky and the weather as they found them. Today they drop any panorama, blacken the sky's fill colour and zero the weather. The weather frame should also not depend on a fall velocity set by an earlier test.

The fixture saves and restores `*render_camera` and `colour_blue`, but the scenes also change two other globals. `TearDown` calls `sky_object.release(colour_black)`, which discards the panorama and overwrites the fill colour whatever they were before. The weather scene finishes with `weather_object.start(0, 0.0f, 0.0f)`, which is a fixed end state and not the earlier one. It also runs only if the scene reaches its last line. In the other direction, the scene passes `start` a count, a top and a bottom but no velocity, so a velocity set by an earlier test probably carries over into the hashed pixels.

I give both globals the treatment the camera already gets: save in `SetUp`, reset where the frame depends on it, restore in `TearDown`. The panorama is a `unique_ptr`, so I move it out instead of copying 1280 x 400 bytes. Moving it also keeps the test sky from being written over the saved pixels. In `TearDown`, `release` takes the saved colour and clears the test panorama, and then the saved pointer goes back. `weather` is a plain record, so assignment is enough for it. Saving in the scene function instead would still lose the state if the scene threw halfway, so the scene's closing `start` call goes away.

Take a sky with fill colour 5 and weather with count 100 and top 1000 before a run of the weather scene. At present the sky ends with `colour_black` and the weather with count 0 and top 0. With the change they end as 5, 100 and 1000. If an earlier test leaves the velocity at {0, -60, 0}, the streaks now use that value. Afterwards they use the default {15, -60, 23}.

Both expected hashes have to stay as they are. In a fresh process the weather should already equal `weather{}`, and a null panorama is what the second scene already starts from after the first one's `release`. The runtime generator still stays where the weather scene leaves it, because `base/global.h` offers a way to seed it but none to read its state.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "base/global.h"
 #include "render/camera_view.h"
@@ -68,7 +70,6 @@
     seed_runtime_rand(1001001);
     weather_object.start(100, 1000.0f, 0.0f);
     for (int32_t frame = 0; frame < 12; ++frame) weather_object.draw();
-    weather_object.start(0, 0.0f, 0.0f);
 }
 
 const scene scenes[] = {
@@ -81,15 +82,26 @@
     void SetUp() override {
         saved_camera_ = *render_camera;
         saved_blue_ = colour_blue;
+        saved_sky_colour_ = sky_object.colour;
+        // Moved out, so that the test sky is not written over it.
+        saved_panorama_ = std::move(sky_object.pixels);
+        saved_weather_ = weather_object;
         *render_camera = camera_view{};
+        // The streaks follow the velocity, which start() is not given.
+        weather_object = weather{};
     }
     void TearDown() override {
-        sky_object.release(colour_black);
+        sky_object.release(saved_sky_colour_);
+        sky_object.pixels = std::move(saved_panorama_);
+        weather_object = saved_weather_;
         *render_camera = saved_camera_;
         colour_blue = saved_blue_;
     }
     camera_view saved_camera_{};
     int32_t saved_blue_ = 0;
+    int32_t saved_sky_colour_ = 0;
+    std::unique_ptr<uint8_t[]> saved_panorama_;
+    weather saved_weather_{};
 };
 
 TEST_P(sky_golden_frame, matches_the_frame_checked_by_eye) {
